The news screen's category panel never shows which category was chosen. After scrolling the panel and closing it, a reader who opens it again has to find their place from the bar's title alone. Mark the category last chosen in the panel, starting with the first one when the screen opens on the whole list and with none when a team narrows it. Opening the panel should bring the marked row into view. The panel must also stay readable: an answer to a category request that arrives while it is open should not brighten the list behind it.

The panel slides over the news list and offers the categories, but it keeps no sign of the choice. `categoryTap` sets the bar's title, closes the panel and passes the index on to `ffecha`. Nothing in the panel's own content changes, so the next opening shows the same rows as the first one. The title is the only clue, and for the first category it is the fixed text "NOTICIAS", which need not match the name its row shows.

A second weakness affects the same reader. `openPanel` sets the list's alpha to `kListDimmed`, which is 0.2, because the panel lies over it. `fadeInList` ignores this: it checks the alpha against 1, resets it to 0 and fades it to 1.0. Suppose a reader chooses a category, reopens the panel while the request is under way, and then the answer comes. The list rises to full brightness behind the category names, and a mark laid over those rows would suffer just as much.

I want the mark to follow the title, because both state the reader's choice. It therefore moves in `categoryTap`, at the moment of the tap, and not when the answer arrives. This gives feedback while the panel slides away. It also stays sensible when the request fails, since the title already names the new category and a retry asks for that same one. `ffecha` is public, and a direct call to it changes no title, so I leave the mark out of it too.

The opening state needs a rule. The existing comment in `categoryTap` says that the first category is the whole list, so a screen opened without a team filter starts with category 1 marked. When `IOCfilter` is not empty, the first answer holds one team's news, which is no category in the panel, so nothing is marked until the reader chooses. I name the index `kWholeList`, because both the title and the opening mark now depend on it.

The class has no member for the chosen category, and the header stays as it is. `choice_` counts choices and does not say which one was made. A static variable in the source file would outlive the screen and be shared between instances. The mark itself can carry the index instead: it is a display object, and every display object has tap fields. A group named `currentCategory` in the panel's content, with `idx` set on it, answers both where the mark is and what it marks. It disappears with the panel.

To place the mark I need the row's position. The rows come from `win::newsCat`, whose layout I should not guess by multiplying an index by a row height. A tap is resolved through `tapIndex`, which reads the target's `idx`, so I search the tree for the object that has a tap listener and that index. `fieldText` gives a whole number without a fraction, so comparing it with `std::to_string(idx)` is exact. If no row matches, there is no mark, which also covers a first answer without categories.

The row may sit inside nested groups, so its own `y` is not enough. I take its world bounds and map their corners back through the content group's `screenToLocal`. The result is in content coordinates and does not depend on the scroll offset or on whether the panel is waiting beyond the right edge. The rows must already be in the panel for this to work, so `onFirstAnswer` marks after `insertContent`.

The mark is a faint white band over the full width of the row with a solid strip at the left edge. I insert it after the rows, so the rows keep their place in the content and an opaque row background cannot hide it. Neither rectangle has a listener, so taps should pass through to the row beneath. The category button already relies on this, with a glyph lying over its tappable rectangle. Changing the colour of the row's text would need knowledge of how `newsCat` builds it.

Rebuilding needs care. A pull that repeats the first request brings the categories again, and `onFirstAnswer` replaces the rows. With `choice_` at 0 the opening rule applies again. A choice can also fall just before such an answer, while the panel is still closing. In that case resetting to category 1 would contradict the title, so I read the index from the old mark and mark the new row with it. The argument is evaluated before `markCategory` removes the old mark, so the index is not lost.

Opening the panel should also show the mark. Take a view 418 points high and, for example, twenty rows of 40 points, with category 15 spanning 560 to 600. If the reader scrolls back to the top and closes the panel, the present `openPanel` shows 0 to 418 again and the choice is out of sight. With the new lines the row's middle is 580, so the offset becomes 209 minus 580, which is -371, and the window covers 371 to 789. `scrollTo` clamps the offset, so rows near either end are safe.

I scroll only when the mark is not wholly inside the window. Centring it on every opening would move a panel that the reader has deliberately left at some place, even though the chosen row is already in view. The jump takes no time, because the panel is normally still off screen when `openPanel` runs, so an animated scroll would only compete with the slide.

For the brightness, `fadeInList` now works out the alpha the list should rest at: 0.2 with the panel open, and 1 otherwise. If the answer arrives with the panel open and the alpha at 0.2, the present code goes to 0 and then to 1 over 1000 ms, whereas the new code returns at once and the list stays at 0.2. If the list is at 0 because the request went out after the panel was reopened, it fades to 0.2. With the panel closed, the fade from 0 to 1 is the same as today. `closePanel` cancels the list's tweens and restores 1 itself, so a dimmed list does not stay dim.

One neighbouring case stays separate. `ffecha` runs from the completion of the closing tween, and reopening the panel within those 250 ms cancels that tween, which probably drops the load. The title already runs ahead of the list in that case, and the mark agrees with the title. Changing when the load starts would alter request timing, so it deserves its own decision. Choosing the marked category again still reloads it, as today.

Tests should pin down the `idx` of the `currentCategory` group after the first answer with and without a team filter, and after a tap on another row. A long category list should be scrolled away, closed and reopened, and the mark's bounds should then lie within the panel. A repeated first answer should leave exactly one mark. Finally, a category answer delivered while the panel is open should leave the list's alpha at 0.2, and closing the panel should bring it to 1.

@@ -20,6 +20,13 @@
 constexpr double kListFadeIn = 1000;
 constexpr double kBackMs = 300;
 
+// The first category is the whole list, in either language.
+constexpr int kWholeList = 1;
+// The mark over the row of the category last chosen: a faint band and a solid strip at its left.
+constexpr const char* kMarkName = "currentCategory";
+constexpr double kMarkBandAlpha = 0.15;
+constexpr double kMarkStripWidth = 4;
+
 std::string openingTitle() {
   const Globals& g = globals();
   if (!g.IOCfilter.empty()) return g.IOCname;
@@ -35,6 +42,80 @@
   static const Json kNone = Json::array();
   const Json& news = win::member(doc, "news");
   return news.is_array() ? news : kNone;
+}
+
+// --- the mark of the category last chosen ---
+
+// From the top to the bottom of an object, in the coordinates of a scroll view's content.
+struct Span {
+  double top = 0, bottom = 0;
+  double height() const { return bottom - top; }
+  double middle() const { return (top + bottom) / 2; }
+};
+
+// The span of an object below the content of `view`, wherever the view stands and however far
+// it is scrolled.
+Span spanIn(const ScrollView& view, const DisplayObject& object) {
+  const Group& content = *view.contentGroup();
+  Bounds box = object.worldBounds();
+  return {.top = content.screenToLocal(box.xMin, box.yMin).y,
+          .bottom = content.screenToLocal(box.xMax, box.yMax).y};
+}
+
+// The tap target of category `idx` (from 1) among the rows; null when no row has it.
+std::shared_ptr<DisplayObject> categoryRow(const Group& rows, int idx) {
+  for (const auto& child : rows.children()) {
+    if (child->onTap && child->fieldText("idx") == std::to_string(idx)) return child;
+    if (child->kind() != ObjectKind::Group) continue;
+    if (auto row = categoryRow(static_cast<const Group&>(*child), idx)) return row;
+  }
+  return nullptr;
+}
+
+// The mark in the panel; null when no category is marked.
+std::shared_ptr<DisplayObject> categoryMark(const ScrollView& panel) {
+  for (const auto& child : panel.contentGroup()->children()) {
+    if (child->name == kMarkName) return child;
+  }
+  return nullptr;
+}
+
+// The category the mark stands on, which the mark itself remembers; 0 when there is none.
+int markedCategory(const ScrollView& panel) {
+  auto mark = categoryMark(panel);
+  return mark ? mark->field("idx").get<int>() : 0;
+}
+
+// Moves the mark to category `idx`, whose rows are in the panel already; an index without a
+// row (0 among them) leaves the panel without a mark. The mark has no listener: a tap on it
+// is the row's.
+void markCategory(ScrollView& panel, const Group& rows, int idx) {
+  if (auto old = categoryMark(panel)) old->remove();
+  auto row = categoryRow(rows, idx);
+  if (!row) return;
+  Span span = spanIn(panel, *row);
+  double w = panel.viewWidth();
+  auto mark = makeGroup();
+  mark->name = kMarkName;
+  mark->set("idx", idx);
+  auto band = mark->addRect(w / 2, span.middle(), w, span.height());
+  band->fill = Color{win::style::kWhite};
+  band->alpha = kMarkBandAlpha;
+  auto strip =
+      mark->addRect(kMarkStripWidth / 2, span.middle(), kMarkStripWidth, span.height());
+  strip->fill = Color{win::style::kWhite};
+  panel.insertContent(mark);  // over the rows, whose background may be opaque
+}
+
+// Scrolls the panel at once so that the mark stands in its middle, or as near as the ends of
+// the content allow; a mark that shows whole already moves nothing.
+void revealMark(ScrollView& panel) {
+  auto mark = categoryMark(panel);
+  if (!mark) return;
+  Span span = spanIn(panel, *mark);
+  double top = -panel.contentY(), bottom = top + panel.viewHeight();
+  if (span.top >= top && span.bottom <= bottom) return;
+  panel.scrollTo(panel.viewHeight() / 2 - span.middle(), 0);
 }
 
 }  // namespace
@@ -57,7 +138,8 @@
 }
 
 // The panel of categories: a scroll view like the list, 2 higher, waiting beyond the right
-// edge; it takes every tap that falls on it.
+// edge; it takes every tap that falls on it. Its content is the rows of the first answer and,
+// over them, the mark of the category last chosen.
 void sceneNewsV6::buildPanel() {
   const DeviceInfo& d = rt().device();
   double top = 44 + globals().soffset;
@@ -113,6 +195,10 @@
   categories_ = win::newsCat(cats_, Json(), [this](TapEvent& e) { return categoryTap(e); });
   panel_->insertContent(categories_);
   panel_->setScrollHeight(categories_->height());
+  // Before any choice the list is the whole one, or a team's, which is no category. A choice
+  // made just before this answer keeps its mark, on the new row.
+  int opening = globals().IOCfilter.empty() ? kWholeList : 0;
+  markCategory(*panel_, *categories_, choice_ == 0 ? opening : markedCategory(*panel_));
 }
 
 // The list, emptied for a category's request, fades in with its answer (or with the notice of
@@ -123,11 +209,14 @@
 }
 
 void sceneNewsV6::fadeInList() {
-  if (chrome_.scroll->alpha >= 1) return;
+  // Under the open panel the list stays dimmed, so that the categories can be read over it;
+  // closing the panel brings it to full.
+  double rest = panelOpen_ ? kListDimmed : 1.0;
+  if (chrome_.scroll->alpha >= rest) return;
   Tweens& tweens = rt().tweens();
   tweens.cancelTarget(chrome_.scroll.get());
   chrome_.scroll->alpha = 0;
-  tweens.to(chrome_.scroll, {.alpha = 1.0, .time = kListFadeIn});
+  tweens.to(chrome_.scroll, {.alpha = rest, .time = kListFadeIn});
 }
 
 // --- the panel ----------------------------------------------------------------------------------
@@ -143,6 +232,8 @@
   tweens.cancelTarget(panel_.get());
   tweens.cancelTarget(chrome_.scroll.get());
   panel_->alpha = 1;
+  // The panel keeps its place between openings, which may have left the mark out of view.
+  revealMark(*panel_);
   tweens.to(panel_, {.x = 0.0, .time = kPanelIn, .easing = Easing::OutQuad});
   chrome_.scroll->alpha = kListDimmed;
   panelOpen_ = true;
@@ -169,8 +260,9 @@
   int idx = tapIndex(e);
   const Json& cat = win::at(cats_, idx);
   if (!cat.is_object()) return true;
-  // The first category is the whole list, in either language.
-  if (Text* t = title()) t->setText(idx == 1 ? "NOTICIAS" : win::text(cat, "nick"));
+  // The title and the mark tell the choice at once; the list follows when the panel is away.
+  if (Text* t = title()) t->setText(idx == kWholeList ? "NOTICIAS" : win::text(cat, "nick"));
+  markCategory(*panel_, *categories_, idx);
   std::uint64_t choice = ++choice_;
   closePanel([this, choice, idx] {
     if (choice == choice_) ffecha(idx);
